The control base tests apply a list again and an empty list, but not a second list with different contents. Cover that case, so that a control which keeps stale copies of extra data, an image file or a font file from the previous list is caught.

The opening comment names two cases of applying properties more than once: the same list again, and an empty list. Neither shows what happens when one non-empty list follows another with other contents. If the same list is applied twice, a control that keeps its first copies looks the same as one that replaces them. An empty list shows that copies are released, but not that new ones take their place in the same call. The control base promises the replacement: its property copies are its own buffers, and applying a list again replaces them.

I give this a test of its own, next to the one that ends with the check that x is still 30 and the remark that nothing else changes. A separate test begins with a fresh control and fails under a name that says which rule is broken. The alternative is to extend the neighbouring test, but that would mix a third rule into it.

The first list sets x to 30, extra data to 7, 7, 7, the normal image file to kFile and the font file to kSet. The second list holds only extra data 9, 8 and kSet as the normal image file. Afterwards extraDataSize has to be 2 and the bytes 9, 8. A control that kept the old size would report 3, and one that appended would report 5. ImageFile for the normal state has to hold kSet. FontFile has to be null, because the second list names no font, while GetX still gives 30, because x is a plain value on the view and not a copy.

The size check and the null check on the image file are assertions that end the test, since the lines after them read through those pointers. The opening comment also has to name the new case, or its summary of the tests would be incomplete. The control itself needs no change, since the test only pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The control base: the common property ids as a table (sizes checked,
-// later entries winning, unknown ids ignored), applying a list again and
-// an empty list, and the scroll of a content view into a viewport on both
-// axes and alignments, eased, at once, and with the content view gone.
+// later entries winning, unknown ids ignored), applying a list again, a
+// different list and an empty list, and the scroll of a content view into
+// a viewport on both axes and alignments, eased, at once, and with the
+// content view gone.
 #include "gui/framework/widgets/control_base.h"
 
 #include <functional>
@@ -231,6 +232,22 @@
   EXPECT_EQ(ctl->ImageFile(gui::kVisualNormal), nullptr);
   EXPECT_EQ(ctl->FontFile(), nullptr);
   EXPECT_EQ(ctl->GetView()->GetX(), 30);  // nothing else changes
+}
+
+TEST_F(ControlBaseTest, ADifferentListReplacesTheCopiesAndDropsTheFontItLeavesOut) {
+  CControlBase* ctl = Control();
+  Apply(ctl, {U32(gui::kPropX, 30),
+              {gui::kPropExtraData, {7, 7, 7}},
+              Guid(gui::kPropImageFileNormal, kFile),
+              Guid(gui::kPropFontFile, kSet)});
+  // Shorter extra data, another image file, and neither a font file nor an x.
+  Apply(ctl, {{gui::kPropExtraData, {9, 8}}, Guid(gui::kPropImageFileNormal, kSet)});
+  ASSERT_EQ(ctl->extraDataSize, 2);
+  EXPECT_EQ(std::vector<uint8_t>(ctl->extraData, ctl->extraData + 2), (std::vector<uint8_t>{9, 8}));
+  ASSERT_NE(ctl->ImageFile(gui::kVisualNormal), nullptr);
+  EXPECT_TRUE(Same(*ctl->ImageFile(gui::kVisualNormal), kSet));
+  EXPECT_EQ(ctl->FontFile(), nullptr);
+  EXPECT_EQ(ctl->GetView()->GetX(), 30);  // a plain value, not a copy
 }
 
 class ScrollTest : public ControlBaseTest {
